A print to a long file name that the checks accept can still fail. When that name is already in use, the numbered or random name tried instead is longer than the original, so it can exceed what the file system takes. The temporary file's fixed name has the same problem where little room is left.

Such prints should go through wherever a shortened name fits. Please keep the number intact, keep the extension when there is room for it, and do not split a UTF-8 character. Names that already fit must stay exactly as they are, and so must the messages for refused paths.

The code checks the length of a name in one place and then builds longer names from it in others. `tooLong` compares the name it is given with `_PC_NAME_MAX` and with `PATH_MAX`, and it judges exactly that name. `takeName` and `write` then derive further names that have never been measured, and those can be too long even when the checked one is not.

The clearest case is a name that is already in use. The loop in `takeName` builds each candidate with `numberedName(name, n)`, which puts a dash and the number in front of the extension and takes nothing away. Take a name of 255 `x` characters on a file system whose limit is 255 bytes. `tooLong` accepts it, because 255 is not greater than 255. If a file of that name exists, the second candidate has 257 bytes, and `open` fails with `ENAMETOOLONG`. The loop probably gives up on any error other than `EEXIST`, so the user gets a failed print although the folder is perfectly usable.

The fallback after the loop has the same weakness, only worse. It adds a dash and six characters for `mkostemps` to replace, so it grows the name by seven bytes. A name that leaves room for every number up to `kMostNumberedNames`, which is 1000 and costs five bytes, can still be too long at this point.

The third derived name is the temporary file in `write`. Its name is a constant of 23 bytes, whatever the user's own name measures. A name such as `a.pdf` passes the check in a folder with only 14 bytes left, but the temporary file beside it does not fit there. Such a folder is rare, but a file system with very short names gives the same result, and there the print can never succeed.

One option is to make `tooLong` stricter and reserve room for the longest tag and for the temporary name. That would turn a late failure into an early one, but it would also refuse names that work today whenever they are free. The program's tests ask `printTargetFor` about a 255-byte name as the longest case beside a 256-byte one, so I do not want to move that boundary. Shortening the derived names helps the user without refusing anything new.

To shorten correctly I need the limit as a number, not just a verdict. I take the two measurements out of `tooLong` into small functions: one returns the file system's own limit if it gives one, the other returns what the folder's path and a slash leave of `PATH_MAX - 1`. `tooLong` uses both and keeps its two messages. The comparison for a non-empty name is also the same: `folder.size() + 1 + name.size() >= PATH_MAX` is true exactly when the name has more bytes than that remaining room. A third function returns the smaller of the two limits, and the derived names use it.

The part to shorten is what stands before the tag. The number has to survive, or the candidates would no longer differ, and the extension matters because other programs use it to recognise a PDF. `taggedName` therefore takes the most bytes allowed, subtracts the dash, the tag and the extension, and cuts the beginning to what remains. For the 255 `x` characters, the second candidate becomes 253 of them followed by `-2`, which is 255 bytes, and the tenth becomes 252 followed by `-10`.

The limits count bytes, so a plain cut can land inside a multi-byte character and leave a name that is not valid UTF-8. Consider 125 times `é` followed by `.pdf`, which is 254 bytes. Today the second candidate has 256 bytes and is refused. With a limit of 255, the dash, the digit and the extension take six bytes, which leaves 249 for the beginning. Byte 249 is the second half of the last `é`, so the cut moves back to 248, and the result is 124 characters, `-2` and `.pdf`, 254 bytes in all.

File names on these systems need not be UTF-8 at all. Moving back over every continuation byte could then remove far more than necessary, possibly the whole beginning. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte there still looks like a continuation, the text is not UTF-8 and I cut at the limit itself.

An extension can also be too long to keep. With `a.` followed by 253 letters, the extension alone is 254 bytes, and with `-2` that makes 256. In that case I treat the whole name as the part to shorten and put the tag at the end, which gives 253 bytes and `-2`. Losing the end of such an extension is better than failing the print. If even the tag does not fit, the function returns the full name, and the system refuses it with its own reason as it does now.

This has a consequence for `mkostemps`, which must be told how many bytes follow the six it replaces. At present that count is computed from the original name, separately from the template. Once the extension may be given up, a separate computation could disagree with the template, and `mkostemps` would look for its placeholder in the wrong position. `taggedName` therefore returns the name together with the number of bytes after the tag, and `takeName` passes that number on.

`numberedName` is a public function, and the tests pin its results, for example `case.12-3.pdf` and `.printout-2`. It knows no folder, so it has no limit to respect. It shares its code with the loop but passes `std::string::npos` as the limit, which means nothing is ever cut. The first candidate remains the name itself in both uses, and a name that fits with its tag comes out of the loop just as before.

For the temporary file I shorten only the fixed beginning and leave the six placeholder characters whole, because `mkostemp` requires them. With `PATH_MAX` at 4096, a folder path of 4080 bytes leaves 14 bytes for a name. The present path to the temporary file would be 4104 bytes long, which is too much. The new one keeps eight bytes of the beginning and the six placeholders, and so fits exactly. Where fewer than six bytes are left, nothing can be done this way, and `mkostemp` still reports the error.

Tests should take the 255-byte name, create a file there, write twice, and expect both writes to succeed on one path with a 255-byte name ending in `-2`, while the existing file keeps its contents. The `é` name, the overlong extension and the case where all the numbers are taken deserve one test each. The last should also check that the extension is still there when it fits. A caller will notice one thing: `path()` can now return a name whose beginning is shorter than the one the user gave, so anything that tells the user where the print went should probably use `path()` and not the requested name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 // Beyond this many taken names the folder is taken to be full of them.
 constexpr int kMostNumberedNames = 1000;
+
+// What mkostemp and mkostemps replace to make a name no one can foresee.
+constexpr std::string_view kUnforeseenTag = "XXXXXX";
+
+// How the temporary file's name begins; the tag above follows it.
+constexpr std::string_view kTemporaryBeginning = ".quellmark-print-";
 
 std::string reasonOf(int error) {
   return std::strerror(error);
@@ -29,17 +36,60 @@
   return std::string(resolved);
 }
 
+// The longest name the folder's file system takes, in bytes, if it says.
+std::optional<std::size_t> longestNameIn(const std::string& folder) {
+  const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameMax <= 0) return std::nullopt;
+  return static_cast<std::size_t>(nameMax);
+}
+
+// What the folder's own path and a slash leave of the longest path the
+// system takes, in bytes.
+std::size_t pathRoomIn(const std::string& folder) {
+  const std::size_t used = folder.size() + 1;
+  return used < PATH_MAX ? PATH_MAX - 1 - used : 0;
+}
+
+// The most bytes a name in the folder can have, by both limits.
+std::size_t mostNameBytesIn(const std::string& folder) {
+  const std::size_t room = pathRoomIn(folder);
+  return std::min(longestNameIn(folder).value_or(room), room);
+}
+
 // Why the file system cannot hold a file of this name in the folder, if it
 // cannot: the name, or the whole path, is longer than it takes.
 std::optional<std::string> tooLong(const std::string& folder, const std::string& name) {
-  const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
-    return "the name is longer than its file system takes (" + std::to_string(nameMax) + " bytes)";
-  }
-  if (folder.size() + 1 + name.size() >= PATH_MAX) {
+  const std::optional<std::size_t> longest = longestNameIn(folder);
+  if (longest && name.size() > *longest) {
+    return "the name is longer than its file system takes (" + std::to_string(*longest) + " bytes)";
+  }
+  if (name.size() > pathRoomIn(folder)) {
     return "the path is longer than the system takes (" + std::to_string(PATH_MAX - 1) + " bytes)";
   }
   return std::nullopt;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text in at most this many bytes, no UTF-8 character
+// cut in two. Text that is not UTF-8 is cut at the limit itself.
+std::string beginningOf(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three bytes after its first.
+  while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// The temporary file's name in the folder, for mkostemp: its beginning is
+// shortened where the folder has no room for all of it.
+std::string temporaryNameIn(const std::string& folder) {
+  const std::size_t most = mostNameBytesIn(folder);
+  const std::size_t room = most > kUnforeseenTag.size() ? most - kUnforeseenTag.size() : 0;
+  return beginningOf(std::string(kTemporaryBeginning), room) + std::string(kUnforeseenTag);
 }
 
 bool isFolder(const std::string& path) {
@@ -101,22 +151,48 @@
   return dot == 0 || dot == std::string::npos ? name.size() : dot;
 }
 
-// The name with "-" and the tag before its extension.
-std::string taggedName(const std::string& name, const std::string& tag) {
-  const std::size_t dot = extensionOf(name);
-  return name.substr(0, dot) + "-" + tag + name.substr(dot);
+// A name with a tag in it, and how many of its bytes follow the tag.
+struct TaggedName {
+  std::string name;
+  std::size_t afterTag;
+};
+
+// The name with "-" and the tag before its extension, in at most this many
+// bytes: what stands before the tag is shortened as far as that takes. An
+// extension too long to be kept is shortened with the rest, and the tag
+// comes last. When not even the tag fits, the name is whole, for the system
+// to refuse.
+TaggedName taggedName(const std::string& name, const std::string& tag, std::size_t most) {
+  const std::size_t extension = extensionOf(name);
+  for (const std::size_t end : {extension, name.size()}) {
+    const std::size_t afterTag = name.size() - end;
+    const std::size_t kept = 1 + tag.size() + afterTag;
+    if (kept >= most) continue;
+    const std::string beginning = beginningOf(name.substr(0, end), most - kept);
+    if (beginning.empty()) continue;
+    return {beginning + "-" + tag + name.substr(end), afterTag};
+  }
+  return {name.substr(0, extension) + "-" + tag + name.substr(extension), name.size() - extension};
+}
+
+// The nth name to try, a number added to it in at most this many bytes; the
+// first is the name itself.
+std::string numberedWithin(const std::string& name, int n, std::size_t most) {
+  return n == 1 ? name : taggedName(name, std::to_string(n), most).name;
 }
 
 }  // namespace
 
 std::string numberedName(const std::string& name, int n) {
-  return n == 1 ? name : taggedName(name, std::to_string(n));
+  return numberedWithin(name, n, std::string::npos);
 }
 
 std::optional<std::string> PrintFile::takeName(std::time_t now) {
   const std::string name = target_.name.value_or(defaultPrintName(now));
+  // The name itself may fit where a longer one made from it would not.
+  const std::size_t most = mostNameBytesIn(target_.folder);
   for (int n = 1; n <= kMostNumberedNames; ++n) {
-    const std::string candidate = target_.folder + "/" + numberedName(name, n);
+    const std::string candidate = target_.folder + "/" + numberedWithin(name, n, most);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
@@ -127,9 +203,9 @@
   }
   // Names that can be foreseen may all have been taken on purpose, in a
   // folder others write to: one that cannot.
-  const auto extension = static_cast<int>(name.size() - extensionOf(name));
-  std::string unforeseen = target_.folder + "/" + taggedName(name, "XXXXXX");
-  const int fd = mkostemps(unforeseen.data(), extension, O_CLOEXEC);
+  const TaggedName tagged = taggedName(name, std::string(kUnforeseenTag), most);
+  std::string unforeseen = target_.folder + "/" + tagged.name;
+  const int fd = mkostemps(unforeseen.data(), static_cast<int>(tagged.afterTag), O_CLOEXEC);
   if (fd < 0) {
     if (errno == EEXIST) return "every name like " + name + " is taken in " + target_.folder;
     return reasonOf(errno) + " in " + target_.folder;
@@ -157,7 +233,7 @@
     if (auto whyNot = takeName(now)) return whyNot;
   }
   const FileSizeLimitAsError limit;
-  std::string temporary = target_.folder + "/.quellmark-print-XXXXXX";
+  std::string temporary = target_.folder + "/" + temporaryNameIn(target_.folder);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   std::optional<std::string> whyNot;
   if (fd < 0) {
